Several looping tests of the market side bar run more than one check per case, but each check has to spell out its own case in its failure message. Some checks repeat the same values, and others say nothing, so a failed comparison in the pre/post-market, price-flash or market-clock loops can leave open which case broke. In the loops with several checks per round, any failure should identify its round: tab and scroll position, machine zone and instant, price and phase, row width, or figure label. What the tests check must stay exactly as strict as today.

The loops in question walk through a table or a list of values and make several checks in each round. To tell the rounds apart, the checks stream the loop variables into their own failure messages. This works only as long as each check remembers to do it, and here some do and some do not.

The clearest gap is in the loop over pre-market and after-hours values. The first check, on `mark->isVisibleTo(us)`, streams `c.price`, but the next two, on the visibility and the text of `dishPrice`, stream nothing. Take the case `{BIDDING_NONE, true, "14.000", false, "--"}`. If its text check fails today, gtest prints the actual text and the expected `--`, and nothing says that the price was 14.000 or which phase was set. Any other case expecting the same text would fail with the same words.

The flash loop has a similar hole. The check at the right edge of the price area names the move and the colour it found, while the check at the left edge is a bare `EXPECT_TRUE(Near(...))`. If that one fails, it reports that a boolean was false, with neither the move nor the pixel colour. In the clock loop, the two header comparisons carry the zone and the instant, but the `ASSERT_TRUE` around `invokeMethod` carries neither.

Where the context is complete, it is complete by repetition. The scroll test writes `"tab " << tab` four times and adds the scroll value twice. The style sheet test builds a `QString` called `what` through three `arg` calls just to stream it into two checks. The loop over the figure labels repeats the object name in four checks and the text in three of them. This noise stands beside the conditions a reader actually wants to see.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It attaches a text to every failure raised while its scope lasts, so one statement at the head of a round covers all checks in that round, including ones added later. For texts made of several values I pass a `::testing::Message`, which streams the same way as the messages after a check. It needs no new include, because it comes with gtest.

I consider completing the missing messages by hand instead, since that would be the smallest step. It would repair today's gaps but keep the habit that caused them, and the next check added to one of these loops could forget its message again. A helper function that formats the case would shorten the text, but every check would still have to call it. The scope-based form removes the need to remember.

Nested loops need some care about which scope gets which text. In the scroll test the tab belongs to the outer loop and the scroll value to the inner one, so each level has its own trace. For tab 2 and value 150, the present message is `tab 2 at 150`. With the traces, a failure in the inner loop lists both `scrolled to 150` and `tab 2`, while a failure before the scrolling starts lists only the tab. The assertion on the scroll range keeps its own explanation, that the tab does not scroll, because that says what went wrong and not where.

The clock test gets one trace holding zone and instant at the head of each instant. For the instant 1710054000 in `UTC` it reads `UTC at 1710054000`, and it now covers the slot call as well. The innermost loop over the market types makes a single check, so a trace there would gain nothing. That check simply streams the one thing the outer text lacks, which is the group's type.

For the pre/post values I put the kind of value, the price and the phase into the trace. The case above then reads `pre-market 14.000 in phase 2`, as `BIDDING_NONE` has the value 2. The phase is printed as a number because `EBidding` is an unscoped enum with an `int` base. The trace stands before the phase is set, so everything that follows in the round falls under it.

Some messages describe what was observed and not which case is running, and these stay at their checks. The text that a shortened name ended up with, the pixel colour found while flashing, and the remark that a figure is cut are only meaningful for one check each. For the left edge I read the pixel into a local `QColor` first, so that the check can print it as the right-edge check already does. The position and the tolerance of that comparison are the same as before.

The lifetime of the strings deserves a look, since `qPrintable` returns a pointer into a temporary. The temporary lives until the end of the full expression, and within that expression the stream copies the characters into the `Message`. The trace therefore holds its own text and is safe for the rest of the round. The label trace is taken once at the head of the figure loop, and the checks in that loop only measure, so the recorded text still matches what they look at.

No condition, expected value or order of actions changes, so a passing run should behave as it does now. The visible difference is in the failure output, where the case appears under gtest's trace heading instead of in the message itself. The way to confirm it is to break an expected value temporarily in one of these loops, for instance the shown price of a case, and to see that the failure names the case. No additional test is needed, because these loops are themselves the tests and their checks remain as strict as before.

@@ -94,30 +94,33 @@
     // The mainland codes were added last, so their four rows are the ones waited for.
     ASSERT_TRUE(WaitFor([&] { return bar->rowsOfType(Market::OPTIONAL_OTHER).size() == 4; }));
     for (int tab : {0, 1, 2, 3}) {
+        // Names the tab in every failure of this round; the scrolls below add their value.
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
         bar->setCurrentIndex(tab);
         QScrollArea* area = bar->scrollAreaOf(tab);
         // An assertion that stops the test: in a tab without a scroll range the scrolls below
         // would move nothing, and the comparisons would hold without testing anything.
-        ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "tab " << tab << " does not scroll";
+        ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the tab does not scroll";
         ScrollTo(*bar, 0);
         // The server has to settle on the tab's first window before the scrolls start, or late
         // requests of the tab change would be counted as the first scroll's.
-        ASSERT_TRUE(WaitLiveDyna(SeenRows(*bar))) << "tab " << tab;
+        ASSERT_TRUE(WaitLiveDyna(SeenRows(*bar)));
 
         // Scrolling by part of a row and by several rows: the window follows Qt's geometry,
         // and the server sees subscriptions only for rows that entered.
         for (const int value : {17, 150, area->verticalScrollBar()->maximum()}) {
+            SCOPED_TRACE(::testing::Message() << "scrolled to " << value);
             // The old window and the request count are both read before the scroll; read after it,
             // they could already include the requests to be checked.
             const QSet<QString> before = LiveDyna();
             const int first = RequestCount();
             ScrollTo(*bar, value);
             const QSet<QString> after = SeenRows(*bar);
-            ASSERT_TRUE(WaitLiveDyna(after)) << "tab " << tab << " at " << value;
+            ASSERT_TRUE(WaitLiveDyna(after));
             // Waiting for the right final set is not enough, because dropping and asking again for
             // every row would reach it too. If rows A to F were seen and C to H are now, the new
             // subscriptions must be exactly G and H; a repeated one for C fails here.
-            EXPECT_EQ(DynaChanges(quote::SubOn, first), after - before) << "tab " << tab << " at " << value;
+            EXPECT_EQ(DynaChanges(quote::SubOn, first), after - before);
         }
     }
 }
@@ -395,6 +398,8 @@
         // Lives for one round of the outer loop, so all five instants are read under this zone.
         MachineZone here(machine);
         for (const qint64 at : instants) {
+            // Covers the slot call as well as the headers of all four groups.
+            SCOPED_TRACE(::testing::Message() << machine << " at " << at);
             // Captures the instant by value, because the bar keeps the clock beyond the loop round
             // in which the variable lives.
             bar->SetClock([at] { return QDateTime::fromSecsSinceEpoch(at, Qt::UTC); });
@@ -403,14 +408,13 @@
             // timer.
             ASSERT_TRUE(QMetaObject::invokeMethod(bar.get(), "updateGroupButtonTime"));
             EXPECT_EQ(bar->group(Market::OPTIONAL_US)->header()->infoText(),
-                      DateAt(at, "America/New_York") + " 盘前交易")
-                << machine << " " << at;
+                      DateAt(at, "America/New_York") + " 盘前交易");
             // Hong Kong keeps no summer time. Between the first two instants New York jumps from
             // 01:59:59 to 03:00:00, while these groups move one second, from 14:59:59 to 15:00:00.
             for (const Market::EMarketType type :
                  {Market::OPTIONAL_HK, Market::OPTIONAL_OTHER, Market::OPTIONAL_FUTURES})
                 EXPECT_EQ(bar->group(type)->header()->infoText(), DateAt(at, "Asia/Hong_Kong") + " --")
-                    << machine << " " << at << " " << type;
+                    << "group " << type;
         }
     }
 }
@@ -514,12 +518,16 @@
         {BIDDING_NONE, true, "14.000", false, "--"},
     };
     for (const Case& c : cases) {
+        // Two cases can expect the same text, so a failure has to say which value came in which
+        // phase.
+        SCOPED_TRACE(::testing::Message() << (c.pre ? "pre-market " : "after-hours ") << qPrintable(c.price)
+                                          << " in phase " << c.phase);
         CGlobalVar::GetInstance()->setFieldDishState(c.phase);
         if (c.pre)
             bar->updateItemPreValue(m_watched[0], c.price, "0.1", "1%", red);
         else
             bar->updateItemPostValue(m_watched[0], c.price, "0.1", "1%", red);
-        EXPECT_EQ(mark->isVisibleTo(us), c.shown) << qPrintable(c.price);
+        EXPECT_EQ(mark->isVisibleTo(us), c.shown);
         EXPECT_EQ(dishPrice->isVisibleTo(us), c.shown);
         EXPECT_EQ(dishPrice->text(), c.shownPrice);
         if (c.shown) {
@@ -581,13 +589,15 @@
     // the first flash to end, so it has to replace its colour.
     const std::pair<const char*, QColor> moves[] = {{"10.50", up}, {"9.80", down}};
     for (const auto& [text, role] : moves) {
+        SCOPED_TRACE(text);
         row.setPrice(text, role);
         EXPECT_EQ(price->text(), text);
         const QImage flashing = row.grab().toImage();
         EXPECT_TRUE(Near(flashing.pixelColor(probe), Blend(role, MarketBarItemButton::kFlashAlpha, background)))
-            << text << ": " << qPrintable(flashing.pixelColor(probe).name());
+            << "right edge " << qPrintable(flashing.pixelColor(probe).name());
         // Transparent at the left edge of the area.
-        EXPECT_TRUE(Near(flashing.pixelColor(area->mapTo(&row, QPoint(0, 1))), background));
+        const QColor leftEdge = flashing.pixelColor(area->mapTo(&row, QPoint(0, 1)));
+        EXPECT_TRUE(Near(leftEdge, background)) << "left edge " << qPrintable(leftEdge.name());
     }
     // Returns as soon as the flash is over; the extra five seconds are slack for a slow machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !area->flashColor().isValid(); }, MarketBarItemButton::kFlashMs + 5000));
@@ -697,10 +707,8 @@
     for (const bool setBeforeShown : {true, false}) {
         for (int width = 200; width <= SideBarWorld::kWidth; width += 4) {
             for (const Case& c : cases) {
-                const QString what = QStringLiteral("%1 in a row %2 wide, set %3 it was shown")
-                                         .arg(QString::fromUtf8(c.name))
-                                         .arg(width)
-                                         .arg(setBeforeShown ? QStringLiteral("before") : QStringLiteral("after"));
+                SCOPED_TRACE(::testing::Message() << c.name << " in a row " << width << " wide, set "
+                                                  << (setBeforeShown ? "before" : "after") << " it was shown");
                 // A fresh parent and row for each case, so that no font, width or elided text is
                 // carried over from the one before.
                 QWidget bar;
@@ -731,8 +739,8 @@
                 // starts further left sets the limit.
                 const int priceStart = qMin(TextSpan(price, &row).first, TextSpan(change, &row).first);
                 EXPECT_LE(nameEnd + MarketBarItemButton::kNameGap, priceStart)
-                    << qPrintable(what) << ", shown as " << qPrintable(name->text());
-                EXPECT_LE(TextSpan(change, &row).second, row.width()) << qPrintable(what);
+                    << "shown as " << qPrintable(name->text());
+                EXPECT_LE(TextSpan(change, &row).second, row.width());
             }
         }
     }
@@ -806,15 +814,18 @@
         const QRect seen(row->mapTo(bar.get(), QPoint(0, 0)), row->size());
         EXPECT_LE(seen.right(), bar->width()) << "the row within the bar";
         for (const QLabel* figure : figures) {
-            EXPECT_TRUE(figure->isVisibleTo(row)) << qPrintable(figure->objectName());
+            // Joins the instrument's name traced above: which label, and what it reads.
+            SCOPED_TRACE(::testing::Message() << qPrintable(figure->objectName()) << " "
+                                              << qPrintable(figure->text()));
+            EXPECT_TRUE(figure->isVisibleTo(row));
             const auto [left, right] = TextSpan(figure, row);
-            EXPECT_GE(left, 0) << qPrintable(figure->objectName()) << " " << qPrintable(figure->text());
-            EXPECT_LE(right, row->width()) << qPrintable(figure->objectName()) << " " << qPrintable(figure->text());
+            EXPECT_GE(left, 0);
+            EXPECT_LE(right, row->width());
             // Lying inside the row is not enough: a label narrower than its text clips it. The
             // content width must therefore hold the indent and the whole text.
             EXPECT_GE(figure->contentsRect().width(),
                       qMax(0, figure->indent()) + figure->fontMetrics().horizontalAdvance(figure->text()))
-                << qPrintable(figure->objectName()) << " " << qPrintable(figure->text()) << " cut";
+                << "the text is cut";
         }
         EXPECT_EQ(row->findChild<QLabel*>("label_Dishprice")->isVisibleTo(row), c.phaseLine);
     }
